The session-life tests cover idle expiry only for a client that is alone with the service and is finished once its session has ended. I want the cases around that covered too. When one of two sessions goes idle, it should end without disturbing the other, whichever of them is the client's. After an expiry, the client should be able to log in again, get a working session with a fresh idle time, and receive no further report. A service that expired the wrong session, or carried idle time over, could pass today. The existing checks must all stay.

The current expiry test logs the client in, moves the service clock on by 129 seconds, runs a site tick and expects one session. It then moves the clock on by 2 more seconds, ticks again and expects none. After that it waits for the observer and checks that exactly one kKeepAliveAbnormal arrived. That pins down the moment of expiry well, but only for a service holding a single session.

With a single session, several wrong behaviours look the same as the right one. If the tick dropped every session as soon as one of them was idle for too long, the list would still go from one entry to none. If idle time were kept per user or for the whole service instead of per session, the numbers would again agree. The test needs a second session of a different idle age to tell these apart.

The parts for that already exist here. LogOutClosesALingeringPushChannel opens a CRawSession beside the client's session, logs it in with the same administrator account and connects a CRawWebSocket with its SID. It then logs that session out and expects the client's own keep-alive to succeed. So two concurrent sessions of one user are an established situation, and I can reuse it for expiry.

The first new case lets the hand-made session go idle while the client stays active. I could shorten the client's keep-alive period and wait for a log line, as KeepAliveHoldsTheSession does. Calling CKeepAliveComm::Request(false) directly is better here, because it returns only when the exchange is finished. With a log line, the request could conceivably still be on its way when the clock moves again, and then the client could expire through a race in the test itself.

In numbers, both sessions start at 0. The clock moves to 60 seconds and then to 120, with a client keep-alive after each step, and both sessions must still be there. The clock then moves 11 seconds further, to 131. The hand-made session has now been idle for 131 seconds and the client for 11, so one session must remain. The hand-made push channel must close, the client's next keep-alive must succeed, and its observer must have heard nothing. A service that dropped all sessions together would leave zero here, yet it would satisfy the present single-session test.

The second case is the mirror image. The client logs in at 0 and sends no keep-alive, because its period is an hour. The other session logs in at 60 seconds, and at 131 seconds the client is past expiry while the other has been idle for only 71. The list must hold one entry and the observer must have exactly one report. I chose a later log-in over hand-written keep-alives for the second session, since the age difference alone gives what the case needs.

The list size does not say which session survived, so the second case also logs the younger one out over raw HTTP and expects 0-0, after which the list must be empty. The SID for that request needs a sensible time. serverNow() is the service time from the session's own pre-log-in information, and 71 seconds have passed on the service clock since then, so I add exactly those 71 seconds. Using the old value unchanged would risk a refusal over clock difference, which has nothing to do with expiry.

The third case covers what a user does after an expiry, which is to log in again. It passes 131 seconds, waits for the report, lets late events settle, and calls clientDrop. It then flushes the Notify loop before logging in, as TearDown does after dropping the client, so that a leftover record of the old channel is not handled while the new session runs. After the new log-in it waits for the push channel, moves the clock on by 60 seconds and expects one session and a successful keep-alive.

That 60-second step is what tests the fresh idle time. If the new session inherited the idle age of the old one, it would stand at 191 seconds and be dropped by the tick. Counted from its own log-in, it stands at 60 and stays. The observer count must still be 1 at the end, so a second report caused by dropping or reopening the session would be caught. I deliberately do not expire the second session as well, because the question here is whether the client recovers.

Four expiry tests would otherwise repeat the same clock arithmetic, so the times get names: kStepMs for 60 seconds, kShortOfExpiryMs for 129 and kPastExpiryMs for 131. I do not name the exact expiry, because the present checks only place it between the last two values. A small passTime helper advances the clock and runs the tick. KeepAliveHoldsTheSession takes only the constant, since its keep-alive has to arrive between the advance and the tick.

SessionObserver gets waitForCount, which wraps the condition-variable wait that the expiry test currently spells out. It also gets snapshot, which copies the codes under the mutex. At present the expiry test compares observer.codes directly after settling, although the comment on the mutex says that it guards them. The comparison itself stays as strict as before: the list must equal one kKeepAliveAbnormal, so a duplicate or a different code still fails.

Opening and logging out a hand-made session also become fixture helpers, because both are needed in more than one test. openRawSession keeps the two assertions that the log-out test makes, 0-0 for the log-in and 101 for the upgrade. A fatal assertion inside a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed log-in would let a test run on with an unusable session and report misleading follow-up failures.

Timing margins matter, since real time probably adds to the idle time while a test runs. In the first case both sessions are at most 120 seconds old when two are expected, which leaves at least 9 seconds before the 129 that the existing test already shows to be safe. The younger session in the second case and the reopened one in the third are further away still. The 129-second check remains only in the test that exists to probe that edge.

No existing expectation becomes weaker. The expiry test passes the same 129 and then 2 seconds with a tick after each, and still checks that the expired client gets 1-401. The log-out test still expects 0-0, a closed channel and an untouched client session. Everything new goes through the control functions and session helpers that these tests already use, so the service and the client need no change.

@@ -1,6 +1,7 @@
 // The session's life: the client's keep-alive holds it, idle expiry ends it
 // by closing the push channel (and the client reports that once), a log-out
-// ends it without a report.
+// ends it without a report. Each session expires on its own, and a log-in
+// after an expiry opens a working session again.
 
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,11 @@
 using Pair = std::pair<int, int>;
 constexpr int kWaitMs = 10000;
 constexpr int kLongPeriodMs = 3600 * 1000;
+// Service time: a step well within the idle expiry, and idle times just
+// short of the expiry and just past it.
+constexpr int kStepMs = 60 * 1000;
+constexpr int kShortOfExpiryMs = 129 * 1000;
+constexpr int kPastExpiryMs = 131 * 1000;
 
 struct SessionObserver final : clientframework::ISessionObserver {
     void onSessionNotify(const Param& param) override
@@ -36,6 +42,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return codes.size();
+    }
+    // Waits until at least `n` codes arrived; false after kWaitMs.
+    bool waitForCount(std::size_t n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return codes.size() >= n; });
+    }
+    std::vector<int> snapshot()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return codes;
     }
     std::mutex mutex; // guards codes
     std::condition_variable cv;
@@ -78,6 +95,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         testpeer::flushNotifyLoop();
     }
+    // Moves the service clock on, then runs the tick that expires sessions.
+    static void passTime(int ms)
+    {
+        caddon::control::advanceClockMs(ms);
+        caddon::control::runSiteTick();
+    }
+    // A second session of the super user with its own push channel.
+    void openRawSession(CRawSession& raw, CRawWebSocket& ws)
+    {
+        ASSERT_EQ(raw.login(service.httpPort(), kAdminName, kAdminPassword), "0-0");
+        ASSERT_EQ(ws.connect(static_cast<std::uint16_t>(raw.webSocketPort()),
+                      "/?SID=" + percentEncode(raw.sid(raw.serverNow()))),
+            101);
+    }
+    // Logs that session out at the service time `now`; the reply's code.
+    std::string logOutRawSession(const CRawSession& raw, std::time_t now)
+    {
+        return rawRequest(service.httpPort(), "POST",
+            "/atelon/v1/framework/users/logout?SID=" + percentEncode(raw.sid(now))).code();
+    }
     SessionObserver observer;
 };
 
@@ -90,7 +127,7 @@
     ASSERT_TRUE(waitConnected());
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
-        caddon::control::advanceClockMs(60 * 1000);
+        caddon::control::advanceClockMs(kStepMs);
         const std::size_t from = serviceLogText().size();
         ASSERT_TRUE(waitForLogLines("framework/users/keepalive", from, 1));
         caddon::control::runSiteTick();
@@ -123,23 +160,94 @@
     ASSERT_TRUE(waitConnected());
 
     // Just short of the expiry nothing happens.
-    caddon::control::advanceClockMs(129 * 1000);
-    caddon::control::runSiteTick();
-    EXPECT_EQ(caddon::control::sessionIds().size(), 1u);
-
-    caddon::control::advanceClockMs(2 * 1000);
-    caddon::control::runSiteTick();
-    EXPECT_TRUE(caddon::control::sessionIds().empty());
-    {
-        std::unique_lock<std::mutex> lock(observer.mutex);
-        ASSERT_TRUE(observer.cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return !observer.codes.empty(); }));
-    }
-    settle();
-    EXPECT_EQ(observer.codes, std::vector<int>{CSessionManager::kKeepAliveAbnormal});
+    passTime(kShortOfExpiryMs);
+    EXPECT_EQ(caddon::control::sessionIds().size(), 1u);
+
+    passTime(kPastExpiryMs - kShortOfExpiryMs);
+    EXPECT_TRUE(caddon::control::sessionIds().empty());
+    ASSERT_TRUE(observer.waitForCount(1));
+    settle();
+    EXPECT_EQ(observer.snapshot(), std::vector<int>{CSessionManager::kKeepAliveAbnormal});
 
     // The session is gone for its SIDs as well.
     EXPECT_FALSE(clientframework::CKeepAliveComm::Request(false));
     EXPECT_EQ(lastPair(), Pair(1, 401));
+}
+
+// Another session goes idle while the client sends its keep-alives: only the
+// idle one ends, and the client hears nothing of it.
+TEST_F(KeepAliveTest, ExpiryOfAnotherSessionLeavesTheClientAlone)
+{
+    CSessionManager::getInstance()->setKeepAlivePeriodForTesting(kLongPeriodMs);
+    registerAdmin();
+    ASSERT_TRUE(waitConnected());
+    CRawSession raw("idle");
+    CRawWebSocket ws;
+    ASSERT_NO_FATAL_FAILURE(openRawSession(raw, ws));
+
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        caddon::control::advanceClockMs(kStepMs);
+        EXPECT_TRUE(clientframework::CKeepAliveComm::Request(false));
+        caddon::control::runSiteTick();
+        EXPECT_EQ(caddon::control::sessionIds().size(), 2u);
+    }
+    passTime(kPastExpiryMs - 2 * kStepMs);
+    EXPECT_EQ(caddon::control::sessionIds().size(), 1u);
+    EXPECT_TRUE(ws.waitClosed(kWaitMs));
+    EXPECT_TRUE(clientframework::CKeepAliveComm::Request(false));
+    settle();
+    EXPECT_EQ(observer.count(), 0u);
+    EXPECT_TRUE(CLongConnectionManager::getInstance()->clientForTesting().isConnected());
+}
+
+// The client goes idle beside a session that began one step later: the
+// younger one is still served after the client's has ended.
+TEST_F(KeepAliveTest, ExpiryOfTheClientLeavesAYoungerSessionAlone)
+{
+    CSessionManager::getInstance()->setKeepAlivePeriodForTesting(kLongPeriodMs);
+    registerAdmin();
+    ASSERT_TRUE(waitConnected());
+    passTime(kStepMs);
+    CRawSession raw("younger");
+    CRawWebSocket ws;
+    ASSERT_NO_FATAL_FAILURE(openRawSession(raw, ws));
+
+    constexpr int kYoungerAgeMs = kPastExpiryMs - kStepMs;
+    passTime(kYoungerAgeMs);
+    EXPECT_EQ(caddon::control::sessionIds().size(), 1u);
+    ASSERT_TRUE(observer.waitForCount(1));
+    settle();
+    EXPECT_EQ(observer.snapshot(), std::vector<int>{CSessionManager::kKeepAliveAbnormal});
+
+    // The one left is the younger: its log-out is accepted and leaves none.
+    EXPECT_EQ(logOutRawSession(raw, raw.serverNow() + kYoungerAgeMs / 1000), "0-0");
+    EXPECT_TRUE(ws.waitClosed(kWaitMs));
+    EXPECT_TRUE(caddon::control::sessionIds().empty());
+}
+
+// A log-in after an expiry opens a session whose idle time starts anew, and
+// the earlier report stays the only one.
+TEST_F(KeepAliveTest, LogInAfterExpiryOpensAWorkingSession)
+{
+    CSessionManager::getInstance()->setKeepAlivePeriodForTesting(kLongPeriodMs);
+    registerAdmin();
+    ASSERT_TRUE(waitConnected());
+    passTime(kPastExpiryMs);
+    EXPECT_TRUE(caddon::control::sessionIds().empty());
+    ASSERT_TRUE(observer.waitForCount(1));
+    settle();
+
+    clientDrop();
+    testpeer::flushNotifyLoop(); // nothing of the old channel is left
+    ASSERT_TRUE(clientLogin(kAdminName, kAdminPassword));
+    ASSERT_TRUE(waitConnected());
+    passTime(kStepMs);
+    EXPECT_EQ(caddon::control::sessionIds().size(), 1u);
+    EXPECT_TRUE(clientframework::CKeepAliveComm::Request(false));
+    settle();
+    EXPECT_EQ(observer.count(), 1u);
+    EXPECT_TRUE(CLongConnectionManager::getInstance()->clientForTesting().isConnected());
 }
 
 TEST_F(KeepAliveTest, LogOutIsNotReported)
@@ -164,14 +272,9 @@
 {
     registerAdmin();
     CRawSession raw("lingering");
-    ASSERT_EQ(raw.login(service.httpPort(), kAdminName, kAdminPassword), "0-0");
     CRawWebSocket ws;
-    ASSERT_EQ(ws.connect(static_cast<std::uint16_t>(raw.webSocketPort()),
-                  "/?SID=" + percentEncode(raw.sid(raw.serverNow()))),
-        101);
-    const RawReply reply = rawRequest(service.httpPort(), "POST",
-        "/atelon/v1/framework/users/logout?SID=" + percentEncode(raw.sid(raw.serverNow())));
-    EXPECT_EQ(reply.code(), "0-0");
+    ASSERT_NO_FATAL_FAILURE(openRawSession(raw, ws));
+    EXPECT_EQ(logOutRawSession(raw, raw.serverNow()), "0-0");
     EXPECT_TRUE(ws.waitClosed(kWaitMs));
     // The client's own session is untouched.
     EXPECT_TRUE(clientframework::CKeepAliveComm::Request(false));
